The page parser tests cannot give a check the watch's own ignore words or its must words, because their parsing helper passes on only the global ignore words. Please cover both lists: how they narrow the listed ids and titles, alone and together, and how must words match a title. A mistake there would silently hide items from a watch or list unwanted ones.

The helper parse takes the pages and one ignoreWords string, and it builds its parser with PageParser parser(ignoreWords). The constructor accepts two further lists, extraIgnoreWords and mustWords, which default to empty. Any case that goes through parse therefore runs with both lists empty, and no expectation written with it can notice if the parser mixes the lists up or ignores one of them. FetchContext carries the same two lists for a watch, so they matter in real checks.

I give parse two more parameters with empty defaults and hand all three lists to the constructor. Existing calls keep their meaning, since an empty string says the same as the constructor's own default. I could instead build a PageParser by hand in each new case, but that would repeat the page loop and the marker string that parse already provides. The combined result of ids, titles and markers is also exactly what I want to compare here: a filtered item must leave neither its id nor its title, and the page must still count as one with items.

One page with the titles "red lamp", "lamp", "red desk" and "old red lamp" under ids 1 to 4 is enough for most cases. Under the present helper, the only list I can pass is the global one: "desk" drops id 3 and leaves 1, 2 and 4. With "desk" as the global list and "old" as the watch's own, the new helper gives "1,2 | red lamp^lamp^ | +", so both ignore lists have to work at once. With only the must words "lamp,red", the result is "1,4 | red lamp^old red lamp^ | +", which also shows that the order of the words does not matter.

Two edge cases deserve their own check. A must word that no title holds empties the list, but addPage still has to answer true, because its contract is that false means no item block start at all, and that answer ends the page loop. Next, an id whose first title lacks a must word has not been listed, so a later page that shows the same id with a fitting title should still list it. The header defines a repeated item as one whose id was listed before, and I rest that expectation on this definition.

I also test holdsEveryWord directly, because it differs from isIgnoredTitle in one easily confused point: an empty word ends an ignore list, but is merely skipped among must words. For the title "二手相机", the words "二手,,坏" must therefore give false, since "坏" after the gap still counts, whereas a list that stopped at the gap would give true. An empty list asks for nothing and holds for that title. The bytes "\xBA\x8C" must not match inside "二手", just as the neighbouring check demands for ignore words. Only the tests change, so the parser keeps its behaviour.

@@ -38,9 +38,10 @@
 
 // The id list, the titles and what addPage answered for each page ("+": a
 // marker was found).
-std::string parse(const std::vector<std::string>& pages, const std::string& ignoreWords = "")
+std::string parse(const std::vector<std::string>& pages, const std::string& ignoreWords = "",
+                  const std::string& extraIgnoreWords = "", const std::string& mustWords = "")
 {
-    PageParser parser(ignoreWords);
+    PageParser parser(ignoreWords, extraIgnoreWords, mustWords);
     std::string markers;
     for (const std::string& p : pages) {
         markers += parser.addPage(p) ? '+' : '-';
@@ -122,6 +123,34 @@
     EXPECT_FALSE(isIgnoredTitle("二手", "\xBA\x8C"));
 }
 
+// A watch's own ignore words add to the global ones; its must words leave only
+// the titles holding all of them. A page filtered empty still has its marker.
+TEST(PageParser, watchWordsNarrowTheList)
+{
+    const std::string p = page({block("1", "red lamp"), block("2", "lamp"),
+                                block("3", "red desk"), block("4", "old red lamp")});
+    EXPECT_EQ(parse({p}, "desk", "old"), "1,2 | red lamp^lamp^ | +");
+    EXPECT_EQ(parse({p}, "", "old"), "1,2,3 | red lamp^lamp^red desk^ | +");
+    EXPECT_EQ(parse({p}, "", "", "lamp,red"), "1,4 | red lamp^old red lamp^ | +");
+    EXPECT_EQ(parse({p}, "", "old", "lamp,red"), "1 | red lamp^ | +");
+    EXPECT_EQ(parse({p}, "", "", "blue"), " |  | +");
+    // An id passed over for its title is listed once a later title fits.
+    EXPECT_EQ(parse({page({block("1", "lamp")}), page({block("1", "red lamp")})}, "", "", "red"),
+              "1 | red lamp^ | ++");
+}
+
+TEST(PageParser, mustWordsAreAllNeededAndEmptyOnesSkipped)
+{
+    EXPECT_TRUE(holdsEveryWord("全新二手相机", "相机,二手"));
+    EXPECT_FALSE(holdsEveryWord("全新二手相机", "相机,坏"));
+    // Unlike in an ignore list, an empty word does not end the list.
+    EXPECT_TRUE(holdsEveryWord("二手相机", ""));
+    EXPECT_TRUE(holdsEveryWord("二手相机", "二手,,相机"));
+    EXPECT_FALSE(holdsEveryWord("二手相机", "二手,,坏"));
+    // Whole characters only, as for the ignore words.
+    EXPECT_FALSE(holdsEveryWord("二手", "\xBA\x8C"));
+}
+
 // Markers and ignore words are searched 32 bytes at a time by first and last
 // byte: put them and look-alikes at every offset around those blocks.
 TEST(PageParserSearch, findsMarkersAndIgnoreWordsAtEveryAlignment)
